AvahiConnection announces running() while the Avahi library is still inside one of its own calls. An owner that answers running() with close() therefore frees the client under the library. If the connection attempt then fails after all, the connection still counts itself as running, and the next successful attempt is never announced.

Owners should be able to close or reopen the connection from running() and lost(). An attempt that fails should produce lost() alone, and the next one that succeeds should produce running(). A daemon already running should still be announced during open(); one that becomes ready later may be announced one event loop turn later.

The weakness is where running() is emitted. The state callback emits it directly, and its first call happens inside avahi_client_new, before connectNow has the client back. The owner's code therefore runs in the middle of a library call that has not finished. The comment in connectNow already says that the callback runs that early, and the callback takes the client from its argument so that client() works at that moment.

The first consequence is a use after free. If a slot on running() calls close(), then close() calls freeClient, and m_client is already set, so the client is freed while avahi_client_new is still working with it. When the call returns, connectNow stores the returned pointer in m_client again, so the connection holds a client that it has already freed, with m_open false. The failure branch avoids exactly this by waiting for the next turn of the event loop, because the library still uses the client after the callback returns. The running branch has no such protection.

The second consequence is a flag that goes stale. Suppose the callback reports AVAHI_CLIENT_S_RUNNING and avahi_client_new then returns null with an error. Under the present lines m_running becomes true, running() is emitted, m_client becomes null and failed emits lost(). Nothing on that path sets m_running back to false. One second later the timer tries again and the daemon is healthy, but the condition `!connection->m_running` is false, so running() is not emitted. Unless it closes the connection, the owner keeps waiting although client() is valid again.

There is a quieter variant of the same problem. A failure reported while m_connecting is true is ignored, on the assumption that avahi_client_new will return null. If the library ever returns a client that is already in the failure state, connectNow sees a non-null pointer and does nothing, so no retry is scheduled. I do not know that the library does this, but reading the state after the call covers it at little cost.

My approach is to let the callback do nothing while m_connecting is true, and to have connectNow read the state with avahi_client_get_state once avahi_client_new has returned. By then the client is either complete or gone. A client in the failure state gives up its error code and is freed, which leads into the same null check as an ordinary failed attempt. A client in the running state sets m_running, resets the delay and emits running() as the last action.

The obvious alternative is to defer every running() to the next turn of the loop, as the failure branch does today. That is simpler, but it changes what an owner sees after open(): with a healthy daemon, client() is usable as soon as open() returns, and code or tests may well rely on that. Emitting from connectNow after the library call keeps that timing and still leaves the library first. The price is that three short statements appear both in connectNow and in the queued function. I accept that, because sharing them would need a new member in the class declaration.

Reports that arrive outside avahi_client_new do need the queue, since the library is then always on the stack. A daemon that is still registering its host name when we connect is the typical case: its later change to running is now applied one turn of the loop afterwards. That is a small visible delay, but the event was asynchronous for the owner anyway. On a failure, m_running still goes to false at once, so client() returns null immediately, before lost() arrives.

Queueing both kinds of report raises the question of stale ones. If running is followed by a failure before the loop turns, two functions are waiting. Each one therefore checks that m_client is still the same pointer and that the client is still in the state it was queued for. The first finds the failure state instead of running and drops out, and the second frees the client and calls failed. The owner gets one lost() and no misleading running() just before it.

The state check also strengthens the present pointer comparison. If the owner calls close() and open() while a failure is waiting, the new client may be allocated at the old address, and today the old function would free a healthy client. With the state compared as well, a running client at that address is left alone. I keep taking the error code in the callback rather than in the queued function, because another library call made in between could overwrite it.

The remaining paths only need their order respected. In failed, the timer is started and the delay doubled before lost() is emitted, so a close() from that slot stops a timer that is already set. I want that order written down, because it is what makes the slot safe. In freeClient I assert that m_connecting is false, since no owner code should run during avahi_client_new any more and a future violation ought to show up at once in a debug build.

The registering and collision states stay without effect of their own. The present code does nothing for them, and a second running() without a lost() in between would probably make owners create their browsers twice. The `!m_running` check in the queued function therefore stays, so a return to running after a host name change is still silent.

Tests should pin down close() from a slot on running(), for a daemon that runs before open() and for one that becomes ready later: no crash, client() null and no further signal. A close() followed by open() in the same slot should end with one live client. If the library can be faked, a test should report running and then return null, expect one lost() and no running(), advance the clock by 1000 ms and expect running() from the successful attempt.

@@ -32,6 +32,8 @@
 
 void AvahiConnection::close()
 {
+    // The owner may call this from running() and lost(): neither is emitted from inside a callback of the client,
+    // so the library is not using the client that is freed here.
     m_open = false;
     m_reconnectTimer->stop();
     freeClient();
@@ -43,39 +45,59 @@
         return;
     }
     int error = 0;
-    // The state callback runs for the first time inside avahi_client_new, before the client is returned; it takes
-    // the client from its argument. A failure inside avahi_client_new is handled here, once the library has freed
-    // the client.
+    // The state callback runs for the first time inside avahi_client_new, before the client is returned, and the
+    // call can still fail after that. The callback ignores those reports: the state is read here, once the client is
+    // complete or the library has freed it.
     m_connecting = true;
-    AvahiClient* client = avahi_client_new(
+    m_client = avahi_client_new(
         m_poll.api(), static_cast<AvahiClientFlags>(0),
         [](AvahiClient* c, AvahiClientState state, void* userdata) { stateChanged(c, state, userdata); }, this, &error);
     m_connecting = false;
-    m_client = client;
-    if (client == nullptr) {
+    if (m_client != nullptr && avahi_client_get_state(m_client) == AVAHI_CLIENT_FAILURE) {
+        error = avahi_client_errno(m_client);
+        freeClient();
+    }
+    if (m_client == nullptr) {
         failed(error);
+        return;
+    }
+    if (avahi_client_get_state(m_client) == AVAHI_CLIENT_S_RUNNING) {
+        m_running = true;
+        m_reconnectDelay = firstReconnectDelay;
+        // Last: the owner may close or reopen the connection from here.
+        emit running();
     }
 }
 
 void AvahiConnection::stateChanged(AvahiClient* client, int state, void* userdata)
 {
     auto* connection = static_cast<AvahiConnection*>(userdata);
-    if (state == AVAHI_CLIENT_S_RUNNING && !connection->m_running) {
-        connection->m_client = client;
-        connection->m_running = true;
-        connection->m_reconnectDelay = firstReconnectDelay;
-        emit connection->running();
-    } else if (state == AVAHI_CLIENT_FAILURE && !connection->m_connecting) {
-        const int error = avahi_client_errno(client);
+    if (connection->m_connecting) {
+        // connectNow() reads the state itself once avahi_client_new has returned.
+        return;
+    }
+    if (state == AVAHI_CLIENT_FAILURE) {
+        // client() is null from now on, before lost() follows.
         connection->m_running = false;
-        // The library still uses the client after this callback returns: free it on the next turn of the loop.
-        QTimer::singleShot(0, connection, [connection, client, error] {
-            if (connection->m_client == client) {
-                connection->freeClient();
-                connection->failed(error);
-            }
-        });
     }
+    // Taken now: a later call into the library can overwrite it.
+    const int error = avahi_client_errno(client);
+    // The library still uses the client after this callback returns: free it, or let the owner do so from running(),
+    // on the next turn of the loop.
+    QTimer::singleShot(0, connection, [connection, client, state, error] {
+        // Outdated when the client was freed meanwhile or has moved on to another state, which has its own report.
+        if (connection->m_client != client || avahi_client_get_state(client) != state) {
+            return;
+        }
+        if (state == AVAHI_CLIENT_FAILURE) {
+            connection->freeClient();
+            connection->failed(error);
+        } else if (state == AVAHI_CLIENT_S_RUNNING && !connection->m_running) {
+            connection->m_running = true;
+            connection->m_reconnectDelay = firstReconnectDelay;
+            emit connection->running();
+        }
+    });
 }
 
 void AvahiConnection::failed(int error)
@@ -90,11 +112,14 @@
                .arg(m_reconnectDelay.count()));
     m_reconnectTimer->start(m_reconnectDelay);
     m_reconnectDelay = std::min(m_reconnectDelay * 2, longestReconnectDelay);
+    // Last: the owner may close or reopen the connection from here, which must find the timer and the delay set.
     emit lost(error);
 }
 
 void AvahiConnection::freeClient()
 {
+    // avahi_client_new uses the client until it returns; no code of the owner runs before that.
+    Q_ASSERT(!m_connecting);
     AvahiClient* client = m_client;
     m_client = nullptr;
     m_running = false;
